The certificate tree tests check only parts of what the tree shows. The "Root Box" and "CA Box" branches are never checked down to their keys. The container that "LoadCert" brings in is only counted. Opening is tried on a few nodes, and never with a double click. A branch missing its keys, or a certificate opening from the wrong node, could go unnoticed. Please have the tests cover these branches completely, cover opening by action, Return and double click on subject and other nodes, and report a missing node as a failed check instead of crashing.

The first test describes the four containers unevenly. For "Root Box" it compares the container text, the child count, the certificate label and the expansion. For "CA Box" it compares only the certificate label. "Exchange Only" and "Signature Only" get their three lowest nodes compared, but their container text is never compared as a whole. Each block is written by hand, so what gets checked depends on what was remembered for that container.

The gap is easiest to see with an example. Suppose the certificate node of "CA Box" had only two children because the private key node was missing. Under the present lines, `ca->child(0)->text(0)` still equals the mode2 label with "(CA)", so the test passes. With a complete branch check, the number of parts is 2 where 3 is required, and the test fails at that point with the container's name in the message.

There is also a robustness problem. The tests that open certificates write `Container(...)->child(0)->child(0)` in one go. `Container` returns null when no top-level node fits the prefix, so a tree without "Signature Only" makes the test dereference a null pointer. The "CA Box" block has a similar weakness: it asserts that the container exists but not that it has a child before reading the child's text. A crash takes down the remaining tests in the process and hides which node was missing.

I want one description of a branch and one check that applies it. `ExpectBranch` takes the container name, the whole text of the certificate node, the algorithm bracket and, optionally, the subject. It compares the container text including the `K_Cont` suffix, requires exactly one certificate, compares the label, requires three parts, and compares both key labels. All four containers then go through the same comparison, and the test body is reduced to the facts that distinguish them.

The subject has to be optional. "Exchange Only" and "Signature Only" have known subject names that the present test already compares, whereas the test has no expected subject for the root and the intermediate certificate. Inventing one would tie the test to whatever the simulator chooses by default. For those two I therefore still require three parts and compare the two keys, but leave the subject text alone. I expect "(RSA2048)" for both, since neither container probably asks for another algorithm than the default one that "Exchange Only" shows.

I considered comparing the whole tree as one nested string list. That would give a single assertion, but a failure would print four branches and leave the reader to find the difference. It would also bring the order of the top-level nodes into the expectation, which the tests avoid today by looking containers up by name. A check per branch under a `SCOPED_TRACE` with the container's name keeps that independence and points straight at the branch that is wrong.

For selecting nodes I want a lookup that cannot crash. `Part` walks from the container to its first certificate and on to part 0, 1 or 2, meaning the subject, the public key or the private key. `QTreeWidgetItem::child` gives null for an index out of range, so the walk only has to guard its own steps. If the node is absent, `Part` records a failed check with the container name and the part number and returns null. Passing null to `setCurrentItem` merely clears the current item, so the test goes on to fail normally.

The show action needs a fuller negative check. At present the test tries a container node and one public key node and expects the action to be off. The certificate node in the middle level and the private key node are never tried. The middle level is the more interesting omission, because its label names a certificate even though the subject node below it is the one to be opened. An implementation that only excluded containers and public keys would pass today.

`OtherNodes` gives the four nodes of a branch that must not open anything: the container, the certificate, the public key and the private key. In the action test I select the subject again before each of them and confirm that the action is on. Without that step, an action that went off at the first node and was never recalculated would satisfy the remaining three checks for the wrong reason. With it, every node has to turn the action off by itself.

The Return key follows the same pattern. The present negative case is the public key node of "Exchange Only", and it stays covered because it is one of the four nodes. The price is time: `OpensDialog` waits up to its default of 1000 ms for a dialog, so four quiet nodes may add a few seconds. I prefer to keep the default rather than shorten it, since a shorter wait makes a negative result weaker evidence.

The mouse needs a test of its own, and there is a Qt detail to respect. For a widget, `QTest::mouseDClick` may deliver only the double-click event, and an item view treats such an event as a plain press when the same item was not pressed before. `DoubleClick` therefore clicks the row first and then double-clicks it, as a real mouse does. It also scrolls to the node first, which opens collapsed parents. That matters because a double click on a branch node can collapse the branch whose lower nodes are tried next.

The double-click test opens the subject nodes of both "Signature Only" and "Exchange Only", so that key specs 2 and 1 are both exercised, and then runs through the other nodes of "Exchange Only" expecting no dialog. At the end it requires that no message box text was recorded. A certificate that could not be read, or a complaint about a node without a certificate, would therefore fail the test as well.

The refresh test needs more than a count. After "LoadCert" the tree has five top-level nodes, but a fifth node with an empty branch would also give five. I give the added certificate a subject name, compare its complete branch, and open it through the action. That shows that the refreshed tree works and not merely that it grew. The later steps, which move to another page and end the login, keep their order and their expectations.

The key without containers has a single notice node. Its text and its lack of children are checked, but nothing selects it. A notice at the top level could be mistaken for something that can be opened, so I select it and expect the action to be off and Return to bring up no dialog. The existing checks keep their meaning, and no expectation is loosened. The comment on `Container` has to change too, because callers no longer go straight on to `child()` and the null result now ends in a failed check.

@@ -48,8 +48,7 @@
     }
     // Matches by prefix because the node's text is the container name followed by a translated
     // suffix. The first match wins, so container names must not begin alike. Returns null when
-    // none fits, and callers that go straight on to child() rely on the login having filled the
-    // tree.
+    // none fits; Part and ExpectBranch below turn that into a failed check.
     QTreeWidgetItem *Container(const QString &prefix) const
     {
         for (int i = 0; i < Certs()->topLevelItemCount(); ++i)
@@ -57,6 +56,54 @@
                 return Certs()->topLevelItem(i);
         return nullptr;
     }
+    // The subject, public key or private key node (part 0, 1 or 2) of the container's first
+    // certificate. A branch that does not reach that far fails the check here and gives null.
+    QTreeWidgetItem *Part(const QString &container, int part) const
+    {
+        QTreeWidgetItem *node = Container(container);
+        QTreeWidgetItem *cert = node ? node->child(0) : nullptr;
+        QTreeWidgetItem *found = cert ? cert->child(part) : nullptr;
+        EXPECT_NE(found, nullptr) << container.toStdString() << ", part " << part;
+        return found;
+    }
+    // The nodes of the branch that must not open a certificate: the container, the certificate and
+    // its two keys, from the top down. Empty, after Part's failed check, when a key is missing.
+    QList<QTreeWidgetItem *> OtherNodes(const QString &container) const
+    {
+        QTreeWidgetItem *publicKey = Part(container, 1);
+        QTreeWidgetItem *privateKey = Part(container, 2);
+        if (!publicKey || !privateKey)
+            return {};
+        return {Container(container), publicKey->parent(), publicKey, privateKey};
+    }
+    // Checks a container with one certificate from its own text down to the two keys. algorithm is
+    // the bracket behind both key labels; without a subject that node's text is left unchecked.
+    void ExpectBranch(const QString &container, const QString &certificate, const QString &algorithm,
+                      const QString &subject = QString()) const
+    {
+        SCOPED_TRACE(container.toStdString());
+        const QTreeWidgetItem *node = Container(container);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), container + Tx(TextKey::K_Cont));
+        ASSERT_EQ(node->childCount(), 1);
+        EXPECT_EQ(node->child(0)->text(0), certificate);
+        const QStringList parts = Children(node->child(0));
+        ASSERT_EQ(parts.size(), 3);
+        if (!subject.isEmpty()) {
+            EXPECT_EQ(parts.at(0), subject);
+        }
+        EXPECT_EQ(parts.at(1), Tx(TextKey::K_RSA_Pub) + algorithm);
+        EXPECT_EQ(parts.at(2), Tx(TextKey::K_RSA_Pri) + algorithm);
+    }
+    // The view takes a double click only on the item pressed before, so a click comes first, as
+    // from a real mouse. Scrolling to the node also opens its parents.
+    void DoubleClick(QTreeWidgetItem *node) const
+    {
+        Certs()->scrollToItem(node);
+        const QPoint pos = Certs()->visualItemRect(node).center();
+        QTest::mouseClick(Certs()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(Certs()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
 };
 
 TEST_F(CertTreeTest, ContainersShowTheirCertificatesKindsAndKeys)
@@ -64,41 +111,25 @@
     Login(0, QStringLiteral("12345678"));
     ASSERT_EQ(Pages()->currentIndex(), PageCerts);
     ASSERT_EQ(Certs()->topLevelItemCount(), 4);
-    const QString cont = Tx(TextKey::K_Cont);
+    const QString mode2 = Tx(TextKey::K_Cert_mode2);
+    const QString rsa = QStringLiteral("(RSA2048)");
 
     QTreeWidgetItem *root = Container(QStringLiteral("Root Box"));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), QStringLiteral("Root Box") + cont);
-    ASSERT_EQ(root->childCount(), 1);
     // Key spec 2 selects the mode2 label, and the certificate's kind is appended to it: "(ROOT)"
     // here and "(CA)" below. The personal certificates further down carry the bare label.
-    EXPECT_EQ(root->child(0)->text(0), Tx(TextKey::K_Cert_mode2) + QStringLiteral("(ROOT)"));
+    ExpectBranch(QStringLiteral("Root Box"), mode2 + QStringLiteral("(ROOT)"), rsa);
     EXPECT_TRUE(root->isExpanded());
 
-    QTreeWidgetItem *ca = Container(QStringLiteral("CA Box"));
-    ASSERT_NE(ca, nullptr);
-    EXPECT_EQ(ca->child(0)->text(0), Tx(TextKey::K_Cert_mode2) + QStringLiteral("(CA)"));
-
-    QTreeWidgetItem *exchange = Container(QStringLiteral("Exchange Only"));
-    ASSERT_NE(exchange, nullptr);
-    ASSERT_EQ(exchange->childCount(), 1);
-    QTreeWidgetItem *cert = exchange->child(0);
+    ExpectBranch(QStringLiteral("CA Box"), mode2 + QStringLiteral("(CA)"), rsa);
     // Key spec 1 gives the mode1 label, although this certificate is also the first child of its
     // container: the label follows the spec, not the position.
-    EXPECT_EQ(cert->text(0), Tx(TextKey::K_Cert_mode1));
-    EXPECT_EQ(Children(cert),
-              (QStringList{QStringLiteral("Alice Exchange"), Tx(TextKey::K_RSA_Pub) + "(RSA2048)",
-                           Tx(TextKey::K_RSA_Pri) + "(RSA2048)"}));
-
-    QTreeWidgetItem *signature = Container(QStringLiteral("Signature Only"));
-    ASSERT_NE(signature, nullptr);
-    ASSERT_EQ(signature->childCount(), 1);
-    EXPECT_EQ(signature->child(0)->text(0), Tx(TextKey::K_Cert_mode2));
+    ExpectBranch(QStringLiteral("Exchange Only"), Tx(TextKey::K_Cert_mode1), rsa,
+                 QStringLiteral("Alice Exchange"));
     // The same two key labels serve both algorithms, and just the bracket tells them apart: the
     // ec256 pair reads "(ECC256)" where the default pair above reads "(RSA2048)".
-    EXPECT_EQ(Children(signature->child(0)),
-              (QStringList{QStringLiteral("Alice Signature"), Tx(TextKey::K_RSA_Pub) + "(ECC256)",
-                           Tx(TextKey::K_RSA_Pri) + "(ECC256)"}));
+    ExpectBranch(QStringLiteral("Signature Only"), mode2, QStringLiteral("(ECC256)"),
+                 QStringLiteral("Alice Signature"));
 }
 
 TEST_F(CertTreeTest, ShowActionNeedsASubjectNodeAndAddressesTheRightKeySpec)
@@ -110,18 +141,23 @@
     EXPECT_FALSE(show->isEnabled());
     // The signature-only container's first certificate is the signature one (key spec 2): the
     // certificate is read and the dialog opens, no read failure is reported.
-    Certs()->setCurrentItem(Container(QStringLiteral("Signature Only"))->child(0)->child(0));
+    Certs()->setCurrentItem(Part(QStringLiteral("Signature Only"), 0));
     EXPECT_TRUE(show->isEnabled());
     EXPECT_TRUE(TriggerAndCloseDialog(show));
     EXPECT_TRUE(Messages().isEmpty());
     // This subject node sits at the same place in its container as the one before but belongs to
     // key spec 1, so both specs are covered.
-    Certs()->setCurrentItem(Container(QStringLiteral("Exchange Only"))->child(0)->child(0));
+    Certs()->setCurrentItem(Part(QStringLiteral("Exchange Only"), 0));
     EXPECT_TRUE(TriggerAndCloseDialog(show));
     EXPECT_TRUE(Messages().isEmpty());
-    // A public key node is no subject node.
-    Certs()->setCurrentItem(Container(QStringLiteral("Exchange Only"))->child(0)->child(1));
-    EXPECT_FALSE(show->isEnabled());
+    // The other nodes of the branch are no subject nodes. The subject is selected again before
+    // each of them, so every one has to turn the action off by itself.
+    for (QTreeWidgetItem *node : OtherNodes(QStringLiteral("Exchange Only"))) {
+        Certs()->setCurrentItem(Part(QStringLiteral("Exchange Only"), 0));
+        EXPECT_TRUE(show->isEnabled());
+        Certs()->setCurrentItem(node);
+        EXPECT_FALSE(show->isEnabled()) << node->text(0).toStdString();
+    }
 }
 
 // From the keyboard: Return on a certificate opens it as a double click does, elsewhere it does
@@ -130,15 +166,18 @@
 {
     Login(0, QStringLiteral("12345678"));
     Certs()->setFocus();
-    Certs()->setCurrentItem(Container(QStringLiteral("Signature Only"))->child(0)->child(0));
+    Certs()->setCurrentItem(Part(QStringLiteral("Signature Only"), 0));
     EXPECT_TRUE(OpensDialog([this] { QTest::keyClick(Certs(), Qt::Key_Return); }));
     // The keypad's Enter is a key code of its own in Qt, apart from Return, and needs its own
     // check.
     EXPECT_TRUE(OpensDialog([this] { QTest::keyClick(Certs(), Qt::Key_Enter, Qt::KeypadModifier); }));
-    Certs()->setCurrentItem(Container(QStringLiteral("Exchange Only"))->child(0)->child(1));
-    // The current node is now a public key, which Return must leave alone without a dialog or a
-    // message.
-    EXPECT_FALSE(OpensDialog([this] { QTest::keyClick(Certs(), Qt::Key_Return); }));
+    // Return must leave the container, the certificate node and both keys alone, without a dialog
+    // or a message.
+    for (QTreeWidgetItem *node : OtherNodes(QStringLiteral("Exchange Only"))) {
+        Certs()->setCurrentItem(node);
+        EXPECT_FALSE(OpensDialog([this] { QTest::keyClick(Certs(), Qt::Key_Return); }))
+            << node->text(0).toStdString();
+    }
     EXPECT_TRUE(Messages().isEmpty());
 
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(Certs());
@@ -161,6 +200,21 @@
     EXPECT_GT(leaves, 0);
 }
 
+// With the mouse: a double click on a subject node opens its certificate, for both key specs, and
+// the other nodes of a branch open nothing.
+TEST_F(CertTreeTest, DoubleClickOpensTheSubjectNodeOnly)
+{
+    Login(0, QStringLiteral("12345678"));
+    for (const QString &name : {QStringLiteral("Signature Only"), QStringLiteral("Exchange Only")}) {
+        QTreeWidgetItem *subject = Part(name, 0);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_TRUE(OpensDialog([this, subject] { DoubleClick(subject); })) << name.toStdString();
+    }
+    for (QTreeWidgetItem *node : OtherNodes(QStringLiteral("Exchange Only")))
+        EXPECT_FALSE(OpensDialog([this, node] { DoubleClick(node); })) << node->text(0).toStdString();
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(CertTreeTest, KeyWithoutContainersShowsThePlaceholder)
 {
     Login(1, QStringLiteral("12345678"));
@@ -170,6 +224,10 @@
     // that the key holds something.
     EXPECT_EQ(Certs()->topLevelItem(0)->text(0), Tx(TextKey::K_Null_cont));
     EXPECT_EQ(Certs()->topLevelItem(0)->childCount(), 0);
+    // Selecting the notice offers nothing to open either.
+    Certs()->setCurrentItem(Certs()->topLevelItem(0));
+    EXPECT_FALSE(Action("AcListCert")->isEnabled());
+    EXPECT_FALSE(OpensDialog([this] { QTest::keyClick(Certs(), Qt::Key_Return); }));
 }
 
 TEST_F(CertTreeTest, LoadCertRefreshesTheCertificatePageOrEndsTheLoginElsewhere)
@@ -178,10 +236,17 @@
     ASSERT_EQ(Certs()->topLevelItemCount(), 4);
     // The container is added behind the running window's back; the command has to read the key
     // again to go from four nodes to five.
-    Sim({"add-cert", "--serial", "SIMT000000000001", "--container", "Added Later", "--spec", "1"});
+    Sim({"add-cert", "--serial", "SIMT000000000001", "--container", "Added Later", "--spec", "1", "--cn",
+         "Late Key"});
     window_->HandleCommand(QStringLiteral("LoadCert"));
     EXPECT_EQ(Pages()->currentIndex(), PageCerts);
     EXPECT_EQ(Certs()->topLevelItemCount(), 5);
+    // The new node is a complete branch, and its certificate can be opened at once.
+    ExpectBranch(QStringLiteral("Added Later"), Tx(TextKey::K_Cert_mode1), QStringLiteral("(RSA2048)"),
+                 QStringLiteral("Late Key"));
+    Certs()->setCurrentItem(Part(QStringLiteral("Added Later"), 0));
+    EXPECT_TRUE(TriggerAndCloseDialog(Action("AcListCert")));
+    EXPECT_TRUE(Messages().isEmpty());
 
     // On another page the command changes no page; the certificates node asks for a login again.
     SelectKeyPage(0, 0);
